new_waif() takes no arguments, so a verb that makes a waif has to assign each property afterwards, and a refused assignment leaves a half-filled waif behind. Let new_waif() accept an optional map from property names, written without the ":", to the waif's first values. Each entry should follow the permission rules of an ordinary assignment by the same programmer. If any entry is refused, no waif should result, its recycle verb should not run, and the error raised should say which entry was at fault. Calls without an argument must behave as they do today.

Today bf_new_waif checks that the caller's `this` is a valid permanent object and answers with new_waif(self.v.obj, progr). Its table entry has a minimum and a maximum of 0 arguments, so the language has no way to pass anything to it. Every first value therefore has to go through waif_put_prop, one assignment at a time, after the waif already exists in the program.

That has two costs. If the third of five assignments is refused, the verb holds a waif with two values set and must decide what to do with it. Dropping it sends it through the table of destroyed waifs, where the main loop runs its recycle verb for a waif that never became complete. The other cost is smaller: the end of store_value shows that a property without a slot gets a new array, into which the old one is copied, so filling five unset mapped properties replaces the array five times.

An optional MAP argument fits the language well, because a map already pairs names with values. I want the names written as they are in an assignment, without the ":", since find_property is what adds the prefix for waif_put_prop. The table entry becomes 0 to 1 arguments with TYPE_MAP as the tested type. bf_args expects the registry to have checked the count and the types before the handler runs, so the handler only has to ask args.has(1).

The rules for each entry must be the ones waif_put_prop applies: the fixed names are refused with E_PERM, an unknown name gives E_PROPNF, and a property that is neither writable nor owned by the programmer gives E_PERM, wizards excepted. I do not want a second copy of those checks that could drift, so I move them into settable_property, which gives back the index in the waif's table. waif_put_prop calls it and keeps its order: first the name and the permission, then refers_to with E_RECMOVE, then store_value. The text for the internal panic stays a parameter, so waif_put_prop still passes its own.

The simplest alternative is to call waif_put_prop once per entry. It would work, but it brings the table up to date and walks the value through refers_to every time, and it keeps the repeated array replacement. None of that is needed for a waif that was made a moment ago. Its class table is current, and no value in the map can contain it, because the map existed before the waif did. So E_RECMOVE cannot arise here, and skipping refers_to loses nothing.

Instead I gather the values by table index and lay them out once. take_values gives me a vector with one entry per table property, which for a fresh waif should be CLEAR throughout, and place_values lays such a vector out again as the stored values. Both already serve the case where a class table changes, so the packing rule for properties below 96 stays with them. The point to check is that place_values expects a waif without values, which is the state take_values leaves behind.

Refusal needs care with ownership. take_initial_value takes a new reference to each accepted value and stops the walk at the first refused entry. give_initial_values then calls place_values in either case, before it looks at the refusal. That way the values taken so far belong to the waif again, and free_waif releases them together with it. Freeing the waif between take_values and place_values would be wrong, since a table longer than 96 entries probably expects its slots to exist.

I call free_waif directly rather than free_var. Dropping the last reference with free_var would put the waif in the table of destroyed waifs, and its recycle verb would run later for something the caller never received. Nothing else holds the waif at this point, so freeing it at once is safe. The database tests already free a waif this way.

A bare error code is poor help when a map has ten entries, so the refusal is raised with make_raise_pack. The message is the error's own text, a colon and the property name, and the raised value is the key itself. A map key may also be a number or an object. Such a key gives E_TYPE, with a message saying that the property name is not a string. The key is borrowed from the argument list, which bf_args releases when the handler returns, so the package takes its own reference through var_ref.

Take a class with ":name" and ":size", both owned by the programmer. Under the present lines new_waif(["name" -> "lamp", "size" -> 3]) cannot be accepted, as the entry allows 0 arguments. Under the new ones the two values go to the indexes of ":name" and ":size", are laid out in one step, and the waif comes back with both set. With ["name" -> "lamp", "owner" -> #5] the walk accepts "name" first, then "owner" is refused as a fixed name. The call raises E_PERM with a message ending in ": owner" and the value "owner", and the string "lamp" loses the reference it gained.

Two entries cannot land on the same index, because string keys that differ only in case are one key in a map, and the table lookup is meant to ignore case as well. An empty map passes through the same path and gives a waif with no values set. The walk goes in ascending key order, so when several entries are wrong, the error names the lowest of those keys.

Tests should pin down a filled waif read back through waif_get_prop, a class with more than 96 ":" properties, and each refusal: an unknown name, a fixed name, an unwritable property and a key that is not a string. After a refusal, live_waif_count and destroyed_waif_count should be what they were before the call. A property writable only through PROPFLAG_CHOWN deserves a case too, since the new waif's owner is the calling programmer. The call without an argument still takes the old return path.

@@ -1,6 +1,7 @@
 // Waifs: their records and counters, the class tables of ":" properties and how each waif's
-// stored values follow them, property access, the table of destroyed waifs, the database
-// record with its save indexes, and the new_waif() and waif_stats() built-ins.
+// stored values follow them, property access and the first values of a new waif, the table of
+// destroyed waifs, the database record with its save indexes, and the new_waif() and
+// waif_stats() built-ins.
 #include "database/waif.h"
 
 #include <algorithm>
@@ -390,6 +391,17 @@
     return progr == owner || is_wizard(progr);
 }
 
+// Whether progr may assign property name of an up-to-date waif: E_NONE with its index in the
+// waif's table in *index, or the error. `lost` is find_property's.
+error settable_property(const Waif *w, const char *name, const char *lost, Objid progr, int32_t *index) {
+    if (fixed_property_of(name) != NOT_FIXED) return E_PERM;
+    found_property p;
+    if (error e = find_property(w, name, lost, &p); e != E_NONE) return e;
+    if (!waif_allows(w, p.handle, progr, PROPFLAG_WRITE)) return E_PERM;
+    *index = p.index;
+    return E_NONE;
+}
+
 // Stores value (taken over) as property i; a property below 96 without a value gets a slot at
 // its packed place.
 void store_value(Waif *w, int32_t i, Var value) {
@@ -409,6 +421,47 @@
     set_bit(w, i);
 }
 
+// The first values of a new waif, gathered from a map of property names.
+struct initial_values {
+    Waif *w;
+    Objid progr;
+    std::vector<Var> by_index; // one per entry of w's table, CLEAR where the map gives none
+    error refusal;             // why the walk stopped, E_NONE when it did not
+    Var refused_key;           // the key it stopped at, borrowed
+};
+
+// mapforeach's step: takes one entry, or stops the walk when progr may not assign it.
+int take_initial_value(Var key, Var value, void *data, int) {
+    initial_values *init = static_cast<initial_values *>(data);
+    int32_t i = -1;
+    init->refusal = key.type != TYPE_STR
+                        ? E_TYPE
+                        : settable_property(init->w, key.v.str, "waif propdef update failed in new_waif",
+                                            init->progr, &i);
+    if (init->refusal != E_NONE) {
+        init->refused_key = key;
+        return 1;
+    }
+    init->by_index[i] = var_ref(value);
+    return 0;
+}
+
+// Gives w, fresh from new_waif and held by nobody else, the values of the map (borrowed) and
+// answers with it. When an entry is refused, w is freed at once, without a recycle verb, and
+// the answer raises the error with the entry's key as its value.
+package give_initial_values(Waif *w, Var values, Objid progr) {
+    initial_values init{w, progr, take_values(w), E_NONE, none};
+    mapforeach(values, take_initial_value, &init);
+    // Laid out even after a refusal, so that free_waif releases what was taken.
+    place_values(w, init.by_index);
+    if (init.refusal == E_NONE) return make_var_pack(waif_var(w));
+    free_waif(w);
+    Var key = init.refused_key;
+    std::string message = "Property name is not a string";
+    if (key.type == TYPE_STR) message = str_printf("%s: %s", unparse_error(init.refusal), key.v.str);
+    return make_raise_pack(init.refusal, message.c_str(), var_ref(key));
+}
+
 } // namespace
 
 enum error waif_get_prop(Waif *w, const char *name, Var *value, Objid progr) {
@@ -430,12 +483,11 @@
 
 enum error waif_put_prop(Waif *w, const char *name, Var value, Objid progr) {
     update_waif_propdefs(w);
-    if (fixed_property_of(name) != NOT_FIXED) return E_PERM;
-    found_property p;
-    if (error e = find_property(w, name, "waif propdef update failed in waif_put_prop", &p); e != E_NONE) return e;
-    if (!waif_allows(w, p.handle, progr, PROPFLAG_WRITE)) return E_PERM;
+    int32_t i = -1;
+    error e = settable_property(w, name, "waif propdef update failed in waif_put_prop", progr, &i);
+    if (e != E_NONE) return e;
     if (refers_to(value, waif_var(w))) return E_RECMOVE;
-    store_value(w, p.index, value);
+    store_value(w, i, value);
     return E_NONE;
 }
 
@@ -634,7 +686,10 @@
     Var self = builtin_caller_this();
     if ((self.type != TYPE_OBJ && self.type != TYPE_ANON) || !is_valid(self)) return make_error_pack(E_INVIND);
     if (self.type == TYPE_ANON) return make_error_pack(E_INVARG);
-    return make_var_pack(new_waif(self.v.obj, progr));
+    Var made = new_waif(self.v.obj, progr);
+    // The optional map gives first values by property name, without the ":".
+    if (args.has(1)) return give_initial_values(made.v.waif, args[1], progr);
+    return make_var_pack(made);
 }
 
 static package bf_waif_stats(Var arglist, unsigned char, void *, Objid) {
@@ -647,7 +702,7 @@
 }
 
 constexpr bf_spec waif_builtins[] = {
-    {"new_waif", 0, 0, bf_new_waif},
+    {"new_waif", 0, 1, bf_new_waif, {TYPE_MAP}},
     {"waif_stats", 0, 0, bf_waif_stats},
 };
 
